The profile restore benchmark prints a single ratio for the token, session, consumer, identity and resource entries together. The resource records probably make up most of the roughly 1 MB, so a slowdown in reading a small entry hardly moves that ratio. When the goal is missed, the line also does not say which entry is responsible. With `--per-entry 1` on the command line, the benchmark should additionally compare each of the five entries on its own, with the entry named in its result line. Without the option, a run should still print just the combined comparison, with the same name and goal.

The benchmark has two lambdas, `throughProfile` and `bare`, and each one reads the token, both object entries and both array entries in one call. `bench::compare` times these calls as a whole and prints one line named `profilerestore` with a goal of 1.2. The answer is therefore always about the sum of five reads. Nothing in the output separates a slow token read from a slow array read.

The sum also hides problems, because the entries differ so much in size. The header comment gives about 1 MB in all, with 1,000 resource records and only three identity links. Suppose, as made-up figures, that the bare side needs 20 µs for the token and 10,000 µs for everything, and that `Profile` matches it except that its token read takes 60 µs. The combined ratio is then 1.004, comfortably within the goal, although the token on its own is at 3.0. Under the new lines, `--per-entry 1` makes that 3.0 appear on a line named `profilerestore-accessToken`.

The simplest route would be to leave both lambdas alone and write a second set of readers for the breakdown. I decide against that, because the combined figure and the breakdown could then drift apart in what they read. Instead, each lambda takes one entry and picks the read by its kind: the token if the name equals `TokenEntry`, an object if `ObjectEntries` contains it, and an array otherwise. A small `compareEntries` lambda loops over a list of entries and passes both sides to `bench::compare`. The combined run passes the whole list, and the breakdown passes a list of one.

The whole list is a new constant, `Entries`, built from `TokenEntry`, `ObjectEntries` and `ArrayEntries` in that order. This keeps the combined reads in the order they have today: token, session, consumer, identity, resources. The constant stands after the three it is built from in the same file, so they are initialized before it. Choosing the read by name adds a few short string comparisons inside the timed region. Both sides pay the same cost, and it is tiny next to opening and reading five files.

Small entries need different timing from the combined run. One read of a short file on the wall clock is so brief that the timer and the scheduler could dominate a single sample. `bench::Rounds` already has `callsPerRound`, and `compare` reports the time per call, so I use 50 calls per round for the four small entries. The resource records keep one call per round, because 50 reads of the largest file in every round would make the run needlessly long. The combined comparison also stays at one call, with five warm-up rounds and the wall clock.

The option takes a number because `bench::option` returns the number after an option, or a fallback. With a fallback of 0, a plain run prints the one `profilerestore` line and nothing more, which matters because `bench/run-all.sh` collects these lines. Any value other than 0 turns the breakdown on. I read it together with `--rounds` near the top of `main`, so the round count applies to the combined comparison and to each single entry alike.

The breakdown needs a goal too, since `compare` always takes one. I keep 1.2 for the single entries instead of inventing a separate limit for each. A small entry may well miss it, because any fixed cost per read in `Profile` weighs more on a short file. That is acceptable: a missed goal adds a remark to the line and does not fail the benchmark, and this is exactly the kind of finding the breakdown is for.

There is no unit test to extend here, so the check is to run the program both ways. Without the option it should print one line named `profilerestore`. With `--per-entry 1` it should print that line first and then five more, ending in `accessToken`, `sessionInfo`, `consumerInfo`, `identity` and `resources` after the `profilerestore-` prefix. `--per-entry 0` should behave like a plain run.

@@ -2,7 +2,10 @@
 // of three links and 1,000 resource records, about 1 MB in all) through Profile, and compares the
 // time with a bare QFile::readAll plus QJsonDocument::fromJson of the same files, on the wall clock.
 //
-//   bench_profilerestore [--rounds N, default 200]
+//   bench_profilerestore [--rounds N, default 200] [--per-entry 1, default 0]
+//
+// With --per-entry 1, each entry is also compared on its own, because the resource records outweigh
+// the small entries in the combined figure.
 
 #include "benchsupport.h"
 
@@ -30,6 +33,8 @@
 const QString TokenEntry = QStringLiteral("accessToken");
 const QStringList ObjectEntries{QStringLiteral("sessionInfo"), QStringLiteral("consumerInfo")};
 const QStringList ArrayEntries{QStringLiteral("identity"), QStringLiteral("resources")};
+// All five, in the order in which a round reads them.
+const QStringList Entries = QStringList{TokenEntry} + ObjectEntries + ArrayEntries;
 
 QString uuid()
 {
@@ -123,6 +128,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const int rounds = bench::option(argc, argv, "--rounds", 200);
+    const bool perEntry = bench::option(argc, argv, "--per-entry", 0) != 0;
     QTemporaryDir location;
     if (!location.isValid()) {
         bench::fail("profilerestore", "no temporary folder");
@@ -139,29 +146,44 @@
     }
     const QDir folder(QDir(location.path()).absoluteFilePath(profile.name()));
 
-    const auto throughProfile = [&profile] {
+    const auto throughProfile = [&profile](const QString &entry) {
         // Each size is added to bench::sink, so every read result is used by later code.
-        bench::sink += QByteArray(profile.readToken(TokenEntry)).size();
-        for (const QString &entry : ObjectEntries) {
+        if (entry == TokenEntry) {
+            bench::sink += QByteArray(profile.readToken(entry)).size();
+        } else if (ObjectEntries.contains(entry)) {
             bench::sink += profile.readObject(entry).size();
-        }
-        for (const QString &entry : ArrayEntries) {
+        } else {
             bench::sink += profile.readArray(entry).size();
         }
     };
-    const auto bare = [&folder] {
-        bench::sink += readFile(folder.absoluteFilePath(TokenEntry)).size();
-        for (const QString &entry : ObjectEntries) {
+    const auto bare = [&folder](const QString &entry) {
+        if (entry == TokenEntry) {
+            bench::sink += readFile(folder.absoluteFilePath(entry)).size();
+        } else if (ObjectEntries.contains(entry)) {
             bench::sink += QJsonDocument::fromJson(readFile(folder.absoluteFilePath(entry))).object().size();
-        }
-        for (const QString &entry : ArrayEntries) {
+        } else {
             bench::sink += QJsonDocument::fromJson(readFile(folder.absoluteFilePath(entry))).array().size();
         }
     };
     // The number of rounds comes from --rounds (200 by default). The wall clock is chosen, so time
     // spent waiting on file reads counts alongside CPU time.
-    bench::compare("profilerestore", {"Profile", throughProfile},
-                   {"QFile::readAll + QJsonDocument::fromJson", bare},
-                   {bench::option(argc, argv, "--rounds", 200), 1, 5, bench::Clock::Wall}, 1.2);
+    const auto compareEntries = [&](const QByteArray &name, const QStringList &entries, int calls) {
+        const auto readEach = [&entries](const auto &read) {
+            for (const QString &entry : entries) {
+                read(entry);
+            }
+        };
+        bench::compare(name.constData(), {"Profile", [&] { readEach(throughProfile); }},
+                       {"QFile::readAll + QJsonDocument::fromJson", [&] { readEach(bare); }},
+                       {rounds, calls, 5, bench::Clock::Wall}, 1.2);
+    };
+    compareEntries("profilerestore", Entries, 1);
+    if (perEntry) {
+        // One read of a small entry is too short to time alone; the resources are large enough.
+        for (const QString &entry : Entries) {
+            compareEntries("profilerestore-" + entry.toLatin1(), QStringList{entry},
+                           entry == ArrayEntries[1] ? 1 : 50);
+        }
+    }
     return 0;
 }
